rawHeaders can hold the head of an earlier response: when a followed redirect's target, or a server behind a proxy tunnel, takes the request and never answers, or only a 1xx head arrives. These cases should give the blank buffer, so callers don't mistake that head for the final answer's.

rawHeaderBuffer decides from two things only: headersComplete and whether the text fits kRawHeaderBufferSize. It never asks which response the collected head belongs to. beforeRequest records the URL of the request about to go out in lastUrl, but it leaves transfer->headers and headersComplete as the previous response set them. The contract in platform/http_transport.h promises the final response's status line and header lines, or 5000 spaces when the headers did not arrive, so a complete but outdated head breaks that promise.

Take a 302 that is followed to a target which accepts the request and closes without a byte. Today the result carries "HTTP/1.1 302 Found" with its Location line, although the request sent last got no head. If beforeRequest drops the old head, headersComplete is false at the end and the result is blankText(kRawHeaderBufferSize). A proxy's reply to CONNECT goes the same way, since that reply probably reaches the header callback before the request itself goes out. The second case is a server that sends "HTTP/1.1 103 Early Hints" with an empty line and then drops the connection. Today that block is returned as the answer's head; with the status code checked, it also gives the 5000 spaces.

beforeRequest is the right place for the reset because it already marks the moment a new request starts. Blanking the buffer for every exchange that did not end as complete would be simpler, but it would also throw away the genuine head of an answer whose body is cut short or too long, and the contract keeps what was received so far. The reset comes after the refusal check, so a redirect refused there keeps its own head. A redirect target that cannot be connected to never reaches beforeRequest, so the redirect's head stays in that case; it is still the response to the request sent last.

Status 101 needs care: it starts with 1, but no further HTTP response follows it, so I treat it as final. A normal 103 followed by 200 should still report the 200 head, because the callback probably starts afresh at each status line. Tests should pin down the silent redirect target, the lone 103, the 103 followed by 200, and a 200 whose body is cut short, which must keep its head.

@@ -155,6 +155,10 @@
     return CURL_PREREQFUNC_ABORT;
   }
   transfer->lastUrl = std::move(current);
+  // A head that came before this request (a followed redirect's, a proxy's answer to
+  // CONNECT) is not the answer to it.
+  transfer->headers.clear();
+  transfer->headersComplete = false;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -230,10 +234,19 @@
   return out;
 }
 
+// Whether a response head is an interim one (1xx), which the final response has yet to
+// follow. 101 does not count: no further HTTP response comes after it.
+bool interimHead(std::string_view head) {
+  const size_t space = head.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view status = head.substr(space + 1, 3);
+  return status.substr(0, 1) == "1" && status != "101";
+}
+
 Text rawHeaderBuffer(const Transfer& transfer) {
   // WinINet's query writes the headers and a terminating zero into the buffer only when both
-  // fit; otherwise the buffer keeps its spaces.
-  if (!transfer.headersComplete ||
+  // fit; otherwise, or when no final response came, the buffer keeps its spaces.
+  if (!transfer.headersComplete || interimHead(transfer.headers) ||
       transfer.headers.size() + 1 > static_cast<size_t>(kRawHeaderBufferSize)) {
     return blankText(kRawHeaderBufferSize);
   }
